The facts about one K8 revision group are scattered. Its stepping names, its sockets and its process node stand in three separate tables, each matched on the group in its own way. The socket rules also exist twice: groups C and E have identical sets, and so do F and G. A socket correction made for one group is therefore easy to miss for its twin. Each group's stepping names, sockets and process node should be described in one place, with each shared socket rule written once. Every reported platform, revision and lithography must stay as it is.

Three methods answer questions that depend first of all on the revision group: GetPlatform, GetRevision and GetLithography. Today each of them gets from the signature to its answer by a different route. GetPlatform builds the full fact set with K8Facts and scans kPlatforms, where every rule tests Fact::K8Group. GetRevision masks the signature itself and walks kRevisionTables. GetLithography builds a fact set with a single field and runs kProcessNodes through amd::MatchNumber.

The result is that what the file knows about a group is spread over three tables with three shapes. Someone who wants to check group G has to look at its rows in kPlatforms, its row in kProcessNodes and its row in kRevisionTables. Nothing ties those rows together, so a group missing from one table shows up only as an empty string or a zero at run time.

The more tangible problem is the duplication inside kPlatforms. It has sixteen rules, but they express only eight distinct facts. Groups C and E both map package 0 to Socket 754, package 1 to Socket 940 and package 3 to Socket 939. Groups F and G carry the same five rules, including the two ASB1 rules with their brand index sets {7, 9, 12} and {11, 12}. If one of those sets ever needs a correction, it has to be made twice, and forgetting the second copy would make F and G disagree silently.

I want one record per group that holds the stepping table, the signature mask for that table, the socket rules and the process node. RevisionTable is already most of that record: it has the group, the mask and a non-owning span. Extending it into RevisionGroup with a second span and a number is a natural step, and it keeps the pattern of letting several groups point at the same static table. Groups C and E already share kRevisionsToE that way, so sharing kPlatformsToE follows an existing precedent.

A smaller alternative would be to keep kPlatforms and let one rule accept two groups through In. That does not work, because amd::In builds a bit set and accepts only values below 64, while the groups are values such as 0x20F00. I could map groups to small ordinals, but that would change the meaning of Fact::K8Group, which the code name rules also test. Selecting the rules by group before matching avoids that problem, since the socket rules then need no group condition at all.

I leave the code names out of the record. Their rules are matched in order, and most of the ones that look at the brand string have to win over the ones that do not, while the rest come after the brand id rules, so splitting that table by group would be a separate and riskier job. It also has no wholesale duplication that I could remove, because the names differ between groups. K8Facts therefore still has to set Fact::K8Group.

The masking expression itself is written three times: in K8Facts, in GetRevision and in GetLithography. Once a record is chosen by group, it matters that the selection and the fact agree, so I put the expression into a small constexpr function, GroupOf. K8Facts and the new FindRevisionGroup both call it. FindRevisionGroup returns a pointer to the record, or null when the signature belongs to none of the four groups.

Take signature 0x40F32 with package type 3, one core and brand index 9. Under the present lines GetPlatform skips the group C and E rules, then the package 0 and package 1 rules of group F, and stops at the group F rule for ASB1 with index set {7, 9, 12}, giving "Socket ASB1 (BGA 812)". Under the new lines GroupOf gives 0x40F00, the group F record supplies kPlatformsFromF, and its third rule matches with the same text. With index 5 instead, neither ASB1 rule holds, and both versions reach the unconditional package 3 rule and return "Socket AM2 (940 pin)".

The other two answers for that signature also hold. GetLithography gives 90000 today from the group F row of kProcessNodes, and the group F record carries 90000. GetRevision looks up 0xF32 today because the group F row applies the low-twelve-bit mask, and the record keeps that same mask and the same kRevisionsF table, so the result is still JH-F2. For 0x20F42 in group E the mask remains all ones, so the whole signature is looked up and SH-E5 comes back.

Order is the one thing in the socket rules that I must not disturb. In the shared table for F and G, the two ASB1 rules have to stay ahead of the plain package 3 rule, otherwise AM2 would hide them. I keep that order and keep the comment explaining why. For C and E the order is irrelevant, since each package value appears once.

A signature outside the four groups gets an empty platform, an empty revision and a lithography of 0 today, because no rule or row matches. The null pointer from FindRevisionGroup leads to the same three results. The only difference is internal: GetPlatform no longer builds the facts in that case, because there are no rules to try them against. That does not affect the answer.

Missing facts behave as before too. A fact that is not set satisfies no condition, and every socket rule still tests Fact::K8Pkg, so a processor whose package type is unknown still gets an empty platform. If the core count or brand index is unset, the ASB1 rules fail and a package 3 part falls through to AM2, exactly as it does now. Dropping the group condition cannot let in an extra match, because the table has already been chosen by the same masked signature.

GetPlatform now reads cpuId directly to select the record, while K8Facts takes the signature from GetCpuIdentification. That accessor returns the same cpuId member, so the two cannot differ. GetLithography becomes a plain field read, which keeps its property of needing no CPUID data. The node is stored as int64_t in nanometres times 1000, the unit that the base class documents for GetLithography.

Tests should pin the answers per group, since preserving them is the whole point. For each of C, E, F and G, I would check the lithography and the socket for package types 0, 1 and 3. For both F and G, I would check package 3 with a single core at index 9 and at index 5, and with a core count field of 1 at index 11, because those cases guard the ordering. The stepping examples 0x40F32 and 0x20F42 cover both masks, and one signature that masks to none of the four groups should still give two empty strings and a zero.

@@ -4,7 +4,8 @@
  * reads them. Voltage and ratios come from the cached FID/VID status register, or from the
  * start-up FID in HWCR when CPUID lacks FID and VID control. Names are matched against facts that
  * K8Facts rebuilds on each call from the revision group, model bits, core count, package type and
- * brand id index. The stepping comes from its group's table, and the node from the group alone.
+ * brand id index. What depends on the revision group first, namely the stepping names, the socket
+ * rules and the process node, stands in one record per group in kRevisionGroups.
  */
 #include "amd/amd_k8_cpu_hardware_provider.h"
 
@@ -34,6 +35,8 @@
 constexpr uint64_t kGroupE = 0x20F00;  // revision E: 90 nm
 constexpr uint64_t kGroupF = 0x40F00;  // revision F: 90 nm, DDR2
 constexpr uint64_t kGroupG = 0x60F00;  // revision G: 65 nm
+// The value of Fact::K8Group, and the key of kRevisionGroups.
+constexpr uint64_t GroupOf(uint64_t signature) { return signature & kGroupMask; }
 // Signatures up to this value get a core count of 0 in K8Facts, without any read of CPUID or the
 // northbridge.
 constexpr uint64_t kLastRevisionD = 0x20EFF;  // F3xE8 knows the core count after this
@@ -160,37 +163,26 @@
     {"Lima", {Is(Fact::K8Group, kGroupG), Is(Fact::K8Pkg, 3), kSingleCore}},
 };
 
+// The socket rules do not test the group: kRevisionGroups picks the table by it.
+
+// Groups C and E: the package type alone decides.
+constexpr amd::NameRule kPlatformsToE[] = {
+    {"Socket 754", {Is(Fact::K8Pkg, 0)}},
+    {"Socket 940", {Is(Fact::K8Pkg, 1)}},
+    {"Socket 939", {Is(Fact::K8Pkg, 3)}},
+};
+
 constexpr const char* kSocketAsb1 = "Socket ASB1 (BGA 812)";
-constexpr const char* kSocketAm2 = "Socket AM2 (940 pin)";
-
-// On package 3, groups F and G tell ASB1 from AM2 only by core count and brand index, and those
-// rules sit ahead of the unconditional AM2 rule. A single core with index 9 matches ASB1; one with
-// index 5 matches only AM2.
-constexpr amd::NameRule kPlatforms[] = {
-    {"Socket 754", {Is(Fact::K8Group, kGroupC), Is(Fact::K8Pkg, 0)}},
-    {"Socket 940", {Is(Fact::K8Group, kGroupC), Is(Fact::K8Pkg, 1)}},
-    {"Socket 939", {Is(Fact::K8Group, kGroupC), Is(Fact::K8Pkg, 3)}},
-    {"Socket 754", {Is(Fact::K8Group, kGroupE), Is(Fact::K8Pkg, 0)}},
-    {"Socket 940", {Is(Fact::K8Group, kGroupE), Is(Fact::K8Pkg, 1)}},
-    {"Socket 939", {Is(Fact::K8Group, kGroupE), Is(Fact::K8Pkg, 3)}},
-    {"Socket S1g1 (638 pin)", {Is(Fact::K8Group, kGroupF), Is(Fact::K8Pkg, 0)}},
-    {"Socket F (LGA 1207)", {Is(Fact::K8Group, kGroupF), Is(Fact::K8Pkg, 1)}},
-    {kSocketAsb1, {Is(Fact::K8Group, kGroupF), Is(Fact::K8Pkg, 3), Is(Fact::K8Cmp, 0), In(Fact::K8Index, {7, 9, 12})}},
-    {kSocketAsb1, {Is(Fact::K8Group, kGroupF), Is(Fact::K8Pkg, 3), Is(Fact::K8Cmp, 1), In(Fact::K8Index, {11, 12})}},
-    {kSocketAm2, {Is(Fact::K8Group, kGroupF), Is(Fact::K8Pkg, 3)}},
-    {"Socket S1g1 (638 pin)", {Is(Fact::K8Group, kGroupG), Is(Fact::K8Pkg, 0)}},
-    {"Socket F (LGA 1207)", {Is(Fact::K8Group, kGroupG), Is(Fact::K8Pkg, 1)}},
-    {kSocketAsb1, {Is(Fact::K8Group, kGroupG), Is(Fact::K8Pkg, 3), Is(Fact::K8Cmp, 0), In(Fact::K8Index, {7, 9, 12})}},
-    {kSocketAsb1, {Is(Fact::K8Group, kGroupG), Is(Fact::K8Pkg, 3), Is(Fact::K8Cmp, 1), In(Fact::K8Index, {11, 12})}},
-    {kSocketAm2, {Is(Fact::K8Group, kGroupG), Is(Fact::K8Pkg, 3)}},
-};
-
-// Only the group decides the node, and GetLithography builds a fact set holding just that field.
-constexpr amd::NumberRule kProcessNodes[] = {
-    {130000, {Is(Fact::K8Group, kGroupC)}},
-    {90000, {Is(Fact::K8Group, kGroupE)}},
-    {90000, {Is(Fact::K8Group, kGroupF)}},
-    {65000, {Is(Fact::K8Group, kGroupG)}},
+
+// Groups F and G. On package 3 they tell ASB1 from AM2 only by core count and brand index, and
+// those rules sit ahead of the unconditional AM2 rule. A single core with index 9 matches ASB1;
+// one with index 5 matches only AM2.
+constexpr amd::NameRule kPlatformsFromF[] = {
+    {"Socket S1g1 (638 pin)", {Is(Fact::K8Pkg, 0)}},
+    {"Socket F (LGA 1207)", {Is(Fact::K8Pkg, 1)}},
+    {kSocketAsb1, {Is(Fact::K8Pkg, 3), Is(Fact::K8Cmp, 0), In(Fact::K8Index, {7, 9, 12})}},
+    {kSocketAsb1, {Is(Fact::K8Pkg, 3), Is(Fact::K8Cmp, 1), In(Fact::K8Index, {11, 12})}},
+    {"Socket AM2 (940 pin)", {Is(Fact::K8Pkg, 3)}},
 };
 
 // Revisions B to E, by the full signature.
@@ -218,24 +210,37 @@
     {0xFC1, "DH-G1"}, {0xFF1, "DH-G1"}, {0xFC2, "DH-G2"}, {0xFF2, "DH-G2"}, {0xFC3, "DH-G3"}, {0xFF3, "DH-G3"},
 };
 
-// Which stepping names each revision group looks up, and by which bits of the signature.
-struct RevisionTable {
-    // The value of the signature under kGroupMask that selects this table.
+// What one revision group decides: its stepping names, its sockets and its process node. The
+// spans are non-owning views over the static tables above.
+struct RevisionGroup {
+    // The value of GroupOf(signature) that selects this record.
     uint64_t group;
-    // Applied to the signature before the lookup: all ones for C and E, whose shared table lists
-    // whole signatures, and the low twelve bits for F and G.
+    // Applied to the signature before the stepping lookup: all ones for C and E, whose shared
+    // table lists whole signatures, and the low twelve bits for F and G.
     uint64_t signatureMask;
-    // A non-owning view over one of the static tables above.
-    std::span<const amd::SignatureName> names;
+    std::span<const amd::SignatureName> steppings;
+    // Tried in order against K8Facts.
+    std::span<const amd::NameRule> platforms;
+    // Nanometres x 1000.
+    int64_t processNode;
 };
 constexpr uint64_t kWholeSignature = ~uint64_t{0};
-// Groups C and E share kRevisionsToE. A group not listed here gives an empty revision.
-const RevisionTable kRevisionTables[] = {
-    {kGroupC, kWholeSignature, kRevisionsToE},
-    {kGroupE, kWholeSignature, kRevisionsToE},
-    {kGroupF, kLowTwelveBits, kRevisionsF},
-    {kGroupG, kLowTwelveBits, kRevisionsG},
-};
+// Groups C and E share their stepping names and sockets; F and G share only their sockets.
+const RevisionGroup kRevisionGroups[] = {
+    {kGroupC, kWholeSignature, kRevisionsToE, kPlatformsToE, 130000},
+    {kGroupE, kWholeSignature, kRevisionsToE, kPlatformsToE, 90000},
+    {kGroupF, kLowTwelveBits, kRevisionsF, kPlatformsFromF, 90000},
+    {kGroupG, kLowTwelveBits, kRevisionsG, kPlatformsFromF, 65000},
+};
+
+// The record of the signature's group, or null for a signature outside groups C, E, F and G.
+const RevisionGroup* FindRevisionGroup(uint64_t signature) {
+    const uint64_t group = GroupOf(signature);
+    for (const RevisionGroup& candidate : kRevisionGroups) {
+        if (candidate.group == group) return &candidate;
+    }
+    return nullptr;
+}
 
 // The brand fields of the code name and socket rules, on top of the common facts.
 amd::Facts K8Facts(const AmdK8CpuHardwareProvider& provider) {
@@ -244,7 +249,7 @@
     amd::Facts facts = amd::CommonFacts(provider);
     const uint64_t signature = provider.GetCpuIdentification().signature;
     // Example: 0x20F32 & kGroupMask = 0x20F00, group E.
-    facts.Set(Fact::K8Group, signature & kGroupMask);
+    facts.Set(Fact::K8Group, GroupOf(signature));
     // Model bits 3 and 2 separate dies within a group in the code name rules, e.g. Newcastle needs
     // K8M2 set and ClawHammer K8M3 clear.
     facts.Set(Fact::K8M3, amd::Bit(signature, amd::kSignatureModelBit3));
@@ -366,24 +371,23 @@
 // K8Facts is rebuilt on each call, so CPUID is read again each time.
 std::string AmdK8CpuHardwareProvider::GetCodename() { return amd::MatchName(kCodenames, K8Facts(*this)); }
 
-std::string AmdK8CpuHardwareProvider::GetPlatform() { return amd::MatchName(kPlatforms, K8Facts(*this)); }
+// Signatures outside groups C, E, F and G give an empty platform and revision, and a node of 0.
+std::string AmdK8CpuHardwareProvider::GetPlatform() {
+    const RevisionGroup* group = FindRevisionGroup(cpuId.signature);
+    return group ? amd::MatchName(group->platforms, K8Facts(*this)) : std::string();
+}
 
 std::string AmdK8CpuHardwareProvider::GetRevision() {
     // Example: 0x40F32 is group F, is looked up as 0xF32 and gives JH-F2. 0x20F42 is group E, is
     // looked up whole and gives SH-E5.
-    const uint64_t group = cpuId.signature & kGroupMask;
-    for (const RevisionTable& table : kRevisionTables) {
-        if (table.group == group) return amd::NameOfSignature(table.names, cpuId.signature & table.signatureMask);
-    }
-    // Signatures outside groups C, E, F and G give an empty string.
-    return {};
+    const RevisionGroup* group = FindRevisionGroup(cpuId.signature);
+    return group ? amd::NameOfSignature(group->steppings, cpuId.signature & group->signatureMask) : std::string();
 }
 
 int64_t AmdK8CpuHardwareProvider::GetLithography() {
-    amd::Facts facts;
-    // Only the group fact is set, so this makes no CPUID read.
-    facts.Set(Fact::K8Group, cpuId.signature & kGroupMask);
-    return amd::MatchNumber(kProcessNodes, facts);
+    // The signature alone decides, so this makes no CPUID read.
+    const RevisionGroup* group = FindRevisionGroup(cpuId.signature);
+    return group ? group->processNode : 0;
 }
 
 // 0 for every K8.
